When `installationDatabase` refuses an installation, its message often hides the real cause. A database path that is a folder, a link with a missing target, a file that may not be examined and a path that does not resolve on this machine all give the same words as a missing file. A configuration failure does not say which file on this machine was looked for. Make these refusals say what is wrong and where, so that the user can fix it. Keep the existing wording and remedy, and leave the message for a plainly missing database file as it is.

`installationDatabase` has two refusals that lose information. When `readConfiguration` returns a failure, the `UserError` is built from `where`, the failure text and `remedy`, and nothing in that expression gives the configuration file's path on this machine. When the database file is not usable, the message is `where`, `location.shown`, `InvalidPathMessage` and `remedy`, whatever the reason was.

The second loss comes from how the check is written. It reduces everything to one question, whether `is_regular_file` is true, and it puts the system's answer into an `error_code` named `ignored`, which nobody reads. A folder, a dangling link, a permission problem and an absent file therefore all make the same condition true and produce the same text. The advice to check the spelling fits the absent file, but it misleads in the other cases, where the spelling may be perfectly right.

I want the reason worked out where the file is tested, so that the test and its explanation cannot disagree. A small file-local function, `fileRefusal`, takes the path and returns an optional string: none for a regular file, otherwise the sentence to add. This is the convention `readConfiguration` already follows, so both checks read alike. The alternative is to keep the condition and query the file system again while composing the message, but then the two queries could see different states. I also prefer the exception's text to a separate log line, because qm prints a `UserError` for the user on one line, and that is where the explanation is needed.

The order of the tests inside the function matters. An empty path comes first, since `databaseLocation` leaves the file empty when the configured path cannot be resolved, and there is no host path to print. The `not_found` type has to be tested before the `error_code`, because `std::filesystem::status` may set an error for a missing file as well, and an ordinary absence would then be reported as an examination failure. Only after that does a set `error_code` mean that the system refused to answer, and its `message()` is worth showing. Anything left, such as a socket or a device, is simply not a regular file.

A missing file gets an empty sentence, so its message stays exactly as it is today. The one exception is a dangling link: `status` follows links and reports `not_found`, although the user sees an entry with the right name in the folder. `is_symlink` tells the two apart, and its own `error_code` can safely be ignored, because a failure there only falls back to the present message.

Suppose the root is `/tmp/q` and the configured path `D:\Data\Quillmark.MDB` resolves to `/tmp/q/D/Data/Quillmark.MDB`. If that is a folder, the present code says that the path is not valid and goes straight to the remedy. The new code puts "/tmp/q/D/Data/Quillmark.MDB is a folder, not a database file." between the two. If nothing stands at that path, both versions give the same text.

For the configuration, `installed::configurationFile` gives the Windows-style path and `installation.resolve` turns it into the host path. This helps most when the reading itself fails, because that failure text is composed from the local drive and the bare file name, which is not the system directory where the file belongs. The added sentence says where the file is looked for and does not claim that it is missing, so it holds for an absent file and for an unreadable one.

The set of accepted locations does not change: a regular file still passes, a server location still skips the check, and the exception type is still `UserError`. Tests should pin the folder, the dangling link and the unchanged text for a missing file, and should check that a configuration failure contains the resolved path. A permission test needs care, since root may examine every file. The comment above the check has to change too, because it explains an `error_code` that moves into the function.

@@ -1,7 +1,9 @@
 /*
  * Finds and opens the database a command works on. installationDatabase confirms there is an
  * installation, reads its configuration inside the installation's scope, and derives the database
- * location from it. chosenDatabase prefers a --db file, opened with the standard password's
+ * location from it; a refusal says where the configuration file was looked for or, unless the
+ * database file is simply missing, what is wrong with it.
+ * chosenDatabase prefers a --db file, opened with the standard password's
  * connect text. openDatabase turns an unreachable server into a UserError, and
  * openInstallationDatabase chains the lookup with the open.
  */
@@ -23,6 +25,30 @@
 
 namespace qm {
 
+namespace {
+
+// Why the database file cannot be used: none for a regular file, else the sentence that follows
+// the path message. The sentence is empty for a file that is simply missing, for the path message
+// already covers that. The error_code overloads keep the file system's failures from being thrown.
+std::optional<std::string> fileRefusal(const std::filesystem::path& file) {
+    if (file.empty()) return " The configured path cannot be resolved on this machine.";
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(file, failure);
+    if (std::filesystem::is_regular_file(status)) return std::nullopt;
+    const std::string name = " " + file.string();
+    if (std::filesystem::is_directory(status)) return name + " is a folder, not a database file.";
+    // Tested before the failure, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        std::error_code ignored;
+        const bool link = std::filesystem::is_symlink(file, ignored);
+        return link ? name + " is a link whose target cannot be found." : std::string();
+    }
+    if (failure) return name + " cannot be examined: " + failure.message() + ".";
+    return name + " is not a regular file.";
+}
+
+}  // namespace
+
 common::DatabaseLocation installationDatabase(const win::Installation& installation) {
     if (!holdsInstallation(installation)) {
         throw UserError("there is no installation in " + installation.root().string() + "; " + InstallRemedy +
@@ -34,13 +60,15 @@
     common::Configuration configuration;
     if (auto failure = common::readConfiguration(
             configuration, common::configurationFileWording(common::Component::MailAddin)))
-        throw UserError(where + *failure + remedy);
+        throw UserError(where + *failure + " The configuration file is looked for at " +
+                        installation.resolve(installed::configurationFile(installation)).string() + "." + remedy);
     common::DatabaseLocation location = common::databaseLocation(configuration);
-    std::error_code ignored;
-    // A file location is refused when its path is empty or not a regular file. The error_code
-    // keeps is_regular_file from throwing, and server locations skip the check.
-    if (!location.server && (location.file.empty() || !std::filesystem::is_regular_file(location.file, ignored)))
-        throw UserError(where + location.shown + common::InvalidPathMessage + remedy);
+    // A file location is refused when its path is empty or not a regular file, with the reason
+    // between the path message and the remedy. Server locations skip the check.
+    if (!location.server) {
+        if (auto refusal = fileRefusal(location.file))
+            throw UserError(where + location.shown + common::InvalidPathMessage + *refusal + remedy);
+    }
     return location;
 }
 
